The flower sheet checks walls only at rest: each one is built directly with a given number of hits left. No wall there takes a hit, so playing the wrong petal animation after a hit would go unnoticed. Show walls that have just been hit, leaving four down to zero hits, below the resting walls with the same counts, and check which animation each hit starts.

The loop in this test goes from 5 hits down to 0, builds one WallView per count with buildWall and compares flower()->lastAnimationName() with the matching entry of poses. That covers the resting pose only. In the game a wall reaches a lower count through showHit, which plays a different animation: WallView documents "petal<5 - n>" for a count n, without the "Stop" suffix of the resting pose, and "close" at zero. Nothing in this loop calls showHit, so a hit that picked the wrong petal would leave all of its expectations satisfied.

I want a second row in the same sheet, directly below the first. Each wall in it is built with one more hit left than the wall above it and then receives showHit with the count above. Building it one hit earlier matters for the check, because the resting name set by buildWall then always differs from the name the hit should start. A separate test would also work, but it would lose the useful part of the layout: after run(1) a hit flower stands under the resting flower with the same count, so a mismatch between the two can be seen by eye.

With 4 hits left, the present loop builds a single wall at x 79.6 and y 120 and expects "petal1Stop". The new loop still does that, and it also builds a wall with 5 hits at x 79.6 and y 189.6, calls showHit(4) and expects "petal1". With 0 hits left, the upper wall is still expected to be at "close". The lower one is built with 1 hit, so it rests at "petal4Stop" until showHit(0) must switch it to "close". That last case is the one where the resting name and the hit name are the same, so starting from the earlier pose is what gives the check its meaning.

The column for 5 hits gets no second wall. Its resting pose is the full flower, and a hit that leaves 5 would need a wall that starts with 6, which is not a step between the poses this sheet shows. The expected names are literals rather than calls to WallView::hitAnimation, since comparing the class with its own mapping would prove little. The name is read right after showHit, before the clock runs, so the check does not depend on how long an animation lasts. I assert nothing about the final pixels: whether a petal animation has finished after one second probably holds, but it is a matter for the picture.

Two walls per column would repeat the steps of building, placing and adding, so the fixture gets a wallAt helper that returns the view, in the same way as the tile helper above it. The upper row goes through it with the same position, look, measures and count as before. The second row starts at y 189.6, which leaves 11.6 units below the one-cell walls of the first row.

@@ -57,6 +57,15 @@
         view->y = y;
         sheet->addChild(view);
         return view;
+    }
+    // A wall resting at the pose for the hits it has left.
+    std::shared_ptr<puzzle::engine::pictures::WallView> wallAt(double x, double y, int hitsLeft) {
+        auto wall = std::make_shared<puzzle::engine::pictures::WallView>(services());
+        wall->buildWall(TileLook{}, measures, hitsLeft);
+        wall->x = x;
+        wall->y = y;
+        sheet->addChild(wall);
+        return wall;
     }
     /// Writes the frame for a look and returns the pixel (0xAARRGGBB) at a point.
     void save(const std::string& name) {
@@ -149,17 +158,23 @@
     sheet->addChild(silhouette);
     silhouette->show({0, 0, 2, false, 2, 1, 0.1 * kUnit}, 1, 0);
     const char* poses[] = {"introStop", "petal1Stop", "petal2Stop", "petal3Stop", "petal4Stop", "close"};
+    // What a hit plays, by the count it leaves: 4 gives hitAnimations[0], "petal1", and 0 gives
+    // "close".
+    const char* hitAnimations[] = {"petal1", "petal2", "petal3", "petal4", "close"};
     double x = 10;
     // Hits count down while the poses count up: 5 hits gives poses[0], "introStop", 4 gives
     // "petal1Stop", and 0 gives "close".
     for (int hits = 5; hits >= 0; --hits) {
-        auto wall = std::make_shared<puzzle::engine::pictures::WallView>(services());
-        wall->buildWall(TileLook{}, measures, hits);
-        wall->x = x;
-        wall->y = 120;
-        sheet->addChild(wall);
+        const auto wall = wallAt(x, 120, hits);
         // Read before the clock runs, so buildWall() alone must have chosen the pose.
         EXPECT_EQ(wall->flower()->lastAnimationName(), poses[5 - hits]);
+        // Below it, a wall brought to the same count by a hit, so the two can be compared in the
+        // image. It is built one hit earlier, so its resting pose never has the expected name.
+        if (hits < 5) {
+            const auto struck = wallAt(x, 120 + kUnit * 1.2, hits + 1);
+            struck->showHit(hits);
+            EXPECT_EQ(struck->flower()->lastAnimationName(), hitAnimations[4 - hits]);
+        }
         x += kUnit * 1.2;
     }
     run(1);
